When the configured token file is a symbolic link, for example into a folder that survives a system update, saving a token replaces the link with a plain file, and deleting the token removes the link. The arrangement is lost either way. Saving and deleting should act on the file the link leads to and leave the link in place, also when that file does not exist yet.

Both `save` and `remove` work on the name they are given, not on the file behind it. `save` creates the folder of `path.parent_path()` and passes `path` to `replace_file`, which writes a temporary file beside that name and renames it over the name. A rename replaces a symbolic link instead of following it. `remove` calls `::unlink` on `path`, and that also acts on the link. Reading most likely does follow the link, so a linked token file probably works until the first save or delete.

Take `/etc/corvella/token.json` as a link to `/data/token.json`. At present a save leaves a regular file at `/etc/corvella/token.json`, and `/data/token.json` keeps its old content. A delete unlinks the name in `/etc/corvella`. With the new behaviour the save creates `/data` if it is missing and replaces `/data/token.json`, while the delete unlinks `/data/token.json`. The link stays in both cases, so a later save goes through it again and recreates the file.

I resolve the link in one helper, `follow_links`, and use its result in both functions, because they have to agree on which file they mean. `std::filesystem::canonical` does not fit, since it fails when the final file is missing, and that is exactly the state after a delete. `weakly_canonical` is no better, because it can leave a dangling link unresolved. Reading one link at a time with `read_symlink` handles that case: the call reports an error both for a name that is not a link and for a name that does not exist, and either way the current name is the one to use. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement. Passing the resolved name to `replace_file` puts the temporary file beside the real file, so the rename stays within one folder.

A relative link has to be read from the folder that holds it. Appending it to `parent_path()` does that, and the path operator discards the left side when the link is absolute. Links that form a circle must not loop forever, so I stop after 40 links and fall back to the original `path`, which means today's handling of that name. An ordinary path fails the first `read_symlink` and comes back unchanged. One visible difference is a link that leads to a folder: the delete now fails on the folder and logs a warning, where today it drops the link. The folder itself is still safe, because the call remains `unlink`. Warnings keep naming the configured path, so their text format does not change.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the target holds the text. It should also delete through the link, confirm that only the target is gone, and save again through the now dangling link. A circular link and a plain path complete the set.

@@ -63,6 +63,22 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
+// The file that `path` stands for: `path` itself, or what a symbolic link there leads to (through
+// further links), even when that file does not exist yet. Links in a circle give `path`.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there: this is the name to write or delete.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<StoredToken> load(const std::filesystem::path& path) {
@@ -86,7 +102,9 @@
     logger->warn("Failed to save YouTube token file {}: {}", path_text(path), errno_text(ENOENT));
     return;
   }
-  std::filesystem::path parent = path.parent_path();
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one saved.
+  const std::filesystem::path target = follow_links(path);
+  std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
@@ -95,7 +113,7 @@
   int error = 0;
   {
     std::lock_guard lock(save_mutex);
-    error = replace_file(path, text);
+    error = replace_file(target, text);
   }
   if (error != 0) logger->warn("Failed to save YouTube token file {}: {}", path_text(path), errno_text(error));
 }
@@ -103,8 +121,10 @@
 void remove(const std::filesystem::path& path) {
   if (path.empty()) return;
   std::lock_guard lock(save_mutex);
+  // A symbolic link stays, so that the next save goes through it again.
+  const std::filesystem::path target = follow_links(path);
   // unlink, not remove: a folder standing where the file should be is never deleted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
     const int error = errno;
     log::get("corvella::youtube")->warn("Failed to delete YouTube token file {}: {}", path_text(path), errno_text(error));
   }
